With `--received`, the checker misreports kept bytes that it cannot read. A port file that exists but may not be opened is reported as "nothing was kept". A directory standing in its place is shown as a port that received 0 bytes, and even passes as "same bytes, same screen" when nothing was predicted. The reader then looks for a fault on the line when the fault is in the folder. Such a port should get its own warning with the system's reason, show no decoded screen, and count as a difference. An empty DIR should be refused as a command line error.

`CompareReceived` learns only two things about the file kept for a port: the bytes that `ReadFile` returns, and the `found` flag. That flag is `in.is_open()`, so it tells whether the open succeeded and nothing more. Whatever happens after the open is lost, because `ReadFile` copies `in.rdbuf()` into a string stream and returns the string without checking whether the copy worked.

This goes wrong in two directions. When the open fails for any reason, `found` is false and the warning says that nothing was kept for the port. That is right for a missing file, but wrong for one that exists and that the user has no permission to read. When the open succeeds and the read fails, `found` is true and the bytes are empty, so the port is treated as one that received nothing.

The second case is easy to produce with a directory. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. Suppose `DIR/ttyS1` is a directory and the prediction for that port is not empty. The present lines head the right column with "decoded from the 0 bytes ttyS1 received", draw a blank screen, and warn that ttyS1 received other bytes than predicted. Neither statement is known to be true, since no byte was ever read.

It is worse when the predicted stream is empty. `PortStream` gives nothing when the rate is refused, so `want` is an empty string in that case. With the same directory in place, `found` is true and `got == want` holds, so `same` is true, `differences` does not grow, and the output says "same bytes, same screen". A comparison that never took place is reported as a match. With the new lines, `same` also needs `kept.error == 0`, so this port adds one to `differences` and gets a warning that ends in the system's text for `EISDIR`.

I want the reader to hand back the reason for a failure and not just a flag. A small struct with the bytes and an `errno` value is enough: 0 means that everything was read, `ENOENT` means that there is no such file, and any other value means that the bytes could not be had. An enum with three states would also work, but it would still need the error number beside it for the message, so the number alone carries the whole answer.

For the reading itself I prefer `fopen`, `fread` and `ferror` to the streams. I could keep `std::ifstream` and test the stream state after the copy, but inserting an empty buffer into an output stream sets its failbit, so an empty kept file would look like a failed one unless I separated the two by hand. The standard also does not promise that `errno` survives the stream layer. With the C functions, an empty file is simply a first `fread` that returns 0 without `ferror`. `<fstream>` and `<sstream>` were needed for `ReadFile`, so they go, and `<cerrno>` comes in.

The loop has to check for an error right after each `fread`, before anything else can change `errno`. A result shorter than the buffer means either the end of the file or an error, so the loop goes on only after a full piece. If an error comes after some pieces were read, I clear the bytes already collected. A partial stream shown beside the prediction would look like a transmission that was cut off, which is the kind of false trail I want to remove.

The missing file keeps its present treatment: the right column shows 0 bytes, the warning says that nothing was kept, and the port counts as a difference. A DIR that does not exist also gives `ENOENT` and therefore the same text, which is still a true statement. A DIR that is really a regular file gives `ENOTDIR`, so it moves from "nothing was kept" to the new warning, where the system's reason names the mistake directly. I considered stopping the whole run for a bad DIR, but the predictions are still useful, and the existing design already turns a port that cannot be matched into a counted warning.

For an unreadable port, the right column needs something in place of a screen. Drawing the blank model would repeat the false claim in another form, so I put a single line there saying that the kept bytes cannot be read. `SideBySide` takes two blocks of lines, and rendered screens already vary in length because `ModelRender` adds a line for each thing it could not show. A one-line block should therefore be fine, though it is probably worth looking at the layout once.

The empty DIR is a related mistake in the same option. `--received ""`, typically from an unset shell variable in quotes, is accepted today, and the path built from it is "/ttyS1" for port 1, so the checker looks in the root directory. No one means that. `ParseArgs` already refuses a bad `--width` value through `UsageError`, so an empty DIR gets the same treatment there. Someone who does want the root directory can still pass "/".

Counting happens before the `quiet` test, so a quiet run notices an unreadable port through its exit status as well. The usage text should mention the new warning, and the comments on the columns, on the counted cases and on the final return value have to cover unreadable bytes too.

Tests should pin down a directory named ttyS1 inside DIR, both with a normal prediction and with a refused rate, and should expect the new warning and never "same bytes, same screen". An empty regular file with an empty prediction must still match, and an absent file must keep its present warning. A received stream longer than 4096 bytes, such as one with the attention pulse, which alone is `kPulseBytes` or 10000 bytes, exercises the loop over several pieces. A file without read permission is a useful case too, but it has to be skipped when the tests run as root. Finally, `--received ""` should exit with status 2.

@@ -1,11 +1,10 @@
 // marquell-check: shows what each display of a display list file will
 // receive and show, and warns of every trap of the format, before any
 // hardware is involved.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,9 @@
     "  --quiet         print nothing; only the exit status tells\n"
     "  --received DIR  also show, per port, the screen decoded from the bytes in\n"
     "                  DIR/ttyS<n> (as `ttysim --dir DIR` keeps them) beside the\n"
-    "                  predicted one, and warn where they differ; this machine's\n"
-    "                  own ports are then not looked at\n"
+    "                  predicted one, and warn where they differ or where the\n"
+    "                  bytes kept cannot be read; this machine's own ports are\n"
+    "                  then not looked at\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 no warnings, 1 warnings, 2 FILE cannot be read or the command\n"
@@ -86,6 +86,10 @@
             o.width = static_cast<int>(width);
         } else if (strcmp(arg, "--received") == 0 && has_value) {
             o.received = argv[++i];
+            // With an empty DIR the ports' files would be looked for in the root directory.
+            if (*o.received == '\0') {
+                UsageError("--received takes a directory, not an empty name", "");
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             UsageError("unknown or incomplete option ", arg);
         } else if (have_file) {
@@ -151,16 +155,40 @@
     printf("\n");
 }
 
-std::string ReadFile(const std::string& path, bool* found) {
-    std::ifstream in(path, std::ios::binary);
-    *found = in.is_open();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The bytes kept for one port. error is 0 when all of them were read, else the errno of the
+// failure (ENOENT when there is no such file), and bytes is then empty.
+struct KeptBytes {
+    std::string bytes;
+    int error = 0;
+};
+
+KeptBytes ReadKept(const std::string& path) {
+    KeptBytes kept;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        kept.error = errno;
+        return kept;
+    }
+    char piece[4096];
+    size_t n = 0;
+    do {
+        n = fread(piece, 1, sizeof(piece), in);
+        // A directory can be opened like a file; only reading it fails. Bytes read before a
+        // failure are dropped, as they would pass for a stream that was cut off.
+        if (ferror(in)) {
+            kept.error = errno;
+            kept.bytes.clear();
+            break;
+        }
+        kept.bytes.append(piece, n);
+    } while (n == sizeof(piece));
+    fclose(in);
+    return kept;
 }
 
 // Per port, in the order the ports are first served: the predicted screen
-// beside the one decoded from the bytes received. Returns the differences.
+// beside the one decoded from the bytes received. Returns the differences,
+// with each port whose bytes are missing or cannot be read as one.
 int CompareReceived(const CheckResult& r, const char* dir, int width, bool quiet) {
     // Ports in first-served order; a port shared by several displays is compared once, against the
     // whole stream PortStream gives for it.
@@ -177,24 +205,36 @@
         }
         ports.push_back(port);
         std::string name = "ttyS" + std::to_string(port);
-        bool found = false;
-        std::string got = ReadFile(std::string(dir) + "/" + name, &found);
+        KeptBytes kept = ReadKept(std::string(dir) + "/" + name);
+        const std::string& got = kept.bytes;
+        bool missing = kept.error == ENOENT;
+        bool unreadable = kept.error != 0 && !missing;
         std::string want = PortStream(r, port);
         std::string dev = "/dev/" + name;
         std::string left = "predicted by marquell-check\n" + ModelScreen(want, width, dev.c_str());
-        std::string right = "decoded from the " + std::to_string(got.size()) + " bytes " + name +
-                            " received\n" + ModelScreen(got, width, dev.c_str());
-        // A missing file counts as a difference even when the predicted stream is empty.
-        bool same = found && got == want;
+        std::string right;
+        if (unreadable) {
+            // A blank screen here would pass for a port that received nothing.
+            right = "no screen: the bytes kept for " + name + " cannot be read\n";
+        } else {
+            right = "decoded from the " + std::to_string(got.size()) + " bytes " + name +
+                    " received\n" + ModelScreen(got, width, dev.c_str());
+        }
+        // A missing or unreadable file counts as a difference even when the predicted stream is
+        // empty.
+        bool same = kept.error == 0 && got == want;
         differences += same ? 0 : 1;
         // Differences are counted before this, so quiet runs still reach the exit status.
         if (quiet) {
             continue;
         }
         // The left column is the model fed the predicted bytes, the right the same model fed the
-        // received bytes, both at the chosen width.
+        // received bytes, both at the chosen width, or a line saying that these cannot be read.
         printf("%s", SideBySide(left, right, 4).c_str());
-        if (!found) {
+        if (unreadable) {
+            printf("warning: what was kept for %s in %s cannot be read: %s\n", name.c_str(), dir,
+                   strerror(kept.error));
+        } else if (missing) {
             printf("warning: nothing was kept for %s in %s\n", name.c_str(), dir);
         } else if (!same) {
             printf("warning: %s received other bytes than predicted\n", name.c_str());
@@ -265,7 +305,7 @@
             printf("%zu warning%s\n", total, total == 1 ? "" : "s");
         }
     }
-    // Nonzero when either the file produced warnings or any port received bytes other than
-    // predicted.
+    // Nonzero when either the file produced warnings or any port's kept bytes are missing, cannot
+    // be read or are other than predicted.
     return r.warnings.empty() && differences == 0 ? kExitClean : kExitWarnings;
 }
